Saving through a symbolic link is meant to follow the whole chain of links to the file at its end. The same_file test uses only a link that points straight at the settings file, and links that lead back to each other go untested. Cover chains for saving and for same_file, and a save through a circle of links, so that a regression cannot silently replace an operator's link.

The same_file test makes link.xml with the text "settings.xml", so one step reaches the file. The saving test just before it ends by expecting that the target's bytes differ from previous, and it probably uses a single link too. The program promises more than that: file_system::save_target_of is documented as returning the end of a chain of symbolic links, so that the link stays, and as failing with a message when a link cannot be followed. Code that resolves one step and stops would satisfy a one-link case while breaking that promise.

I want the chain to cross folders, because a relative link resolves against the folder that holds it. With first.xml pointing to links/second.xml, and that one pointing to ../settings.xml, a correct save ends at settings.xml in the test folder. If the save stopped after one step, it would put a regular file at links/second.xml and leave settings.xml with its previous bytes. If it resolved ../settings.xml against the first link's folder, it would aim outside the test folder. The new test catches both mistakes: it expects both names to remain links, the target's bytes to differ from previous, and no extra entry in either folder.

The circle is the case with no end to find. I make round.xml and back.xml point at each other and save through round.xml. save_file returns true when the file was not written, so the test expects true and a non-empty error_text. It does not pin the wording, since the documented contract promises only a message, and the exact text may depend on the system. Both links must survive, settings.xml must still hold previous, and the folder must contain just those three names. The fixture's expect_failed_and_untouched does not fit here, because it requires settings.xml to be the only entry, so I write these checks out.

Four of the checks ask whether a name is itself a link, so a small is_link function around lstat keeps them readable. It has to be lstat, because stat follows the link and would describe settings.xml instead. A failed lstat counts as not a link, so a link that has disappeared fails the test as well. I keep the chain and the circle as separate tests, because one save must succeed and the other must fail, and a failure then names the broken case directly.

For same_file I extend the existing test, since its subject is already one file reached by any name. The present lines compare hard.xml with ./link.xml and expect true, which is a single step. I add chain.xml, which points to link.xml, and expect same_file of hard.xml and chain.xml to be true as well. The two false expectations for other.xml and missing.xml stay as they are. I leave out a link whose file does not exist, because whether a save should create that file is a separate question that still has to be checked.

@@ -52,6 +52,41 @@
     EXPECT_NE(read_bytes(target), previous);
 }
 
+// True when `path` itself is a symbolic link, whatever it points to.
+bool is_link(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Each link's text is relative to the folder that holds that link, so the second one leads back
+// out of "links". Stopping at it would put a regular file in its place.
+TEST_F(Saving, ChainOfLinksStaysAndTheFileAtItsEndIsReplaced)
+{
+    ASSERT_TRUE(make_folder(dir.file("links")));
+    ASSERT_EQ(symlink("links/second.xml", dir.file("first.xml").c_str()), 0);
+    ASSERT_EQ(symlink("../settings.xml", dir.file("links/second.xml").c_str()), 0);
+    ASSERT_FALSE(document.save_file(dir.file("first.xml").c_str())) << document.error_text();
+    EXPECT_TRUE(is_link(dir.file("first.xml")));
+    EXPECT_TRUE(is_link(dir.file("links/second.xml")));
+    EXPECT_NE(read_bytes(target), previous);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.xml", "links", "settings.xml"}));
+    EXPECT_EQ(file_system::names_in(dir.file("links")), std::vector<std::string>{"second.xml"});
+}
+
+// Links that point at each other have no file at their end: the save fails and says so.
+TEST_F(Saving, CircleOfLinksFailsTheSaveAndStays)
+{
+    ASSERT_EQ(symlink("back.xml", dir.file("round.xml").c_str()), 0);
+    ASSERT_EQ(symlink("round.xml", dir.file("back.xml").c_str()), 0);
+    EXPECT_TRUE(document.save_file(dir.file("round.xml").c_str()));
+    EXPECT_FALSE(document.error_text().empty());
+    EXPECT_TRUE(is_link(dir.file("round.xml")));
+    EXPECT_TRUE(is_link(dir.file("back.xml")));
+    EXPECT_EQ(read_bytes(target), previous);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.xml", "round.xml", "settings.xml"}));
+}
+
 // What tells an output that is an input: one file whatever name reaches it.
 TEST_F(Saving, SameFileThroughEveryKindOfName)
 {
@@ -63,6 +98,9 @@
     write_bytes(dir.file("other.xml"), previous);
     EXPECT_TRUE(file_system::same_file(target, dir.file("link.xml")));
     EXPECT_TRUE(file_system::same_file(dir.file("hard.xml"), dir.file("./link.xml")));
+    // A link to a link still names the file at the end of the chain.
+    ASSERT_EQ(symlink("link.xml", dir.file("chain.xml").c_str()), 0);
+    EXPECT_TRUE(file_system::same_file(dir.file("hard.xml"), dir.file("chain.xml")));
     EXPECT_FALSE(file_system::same_file(target, dir.file("other.xml")));
     EXPECT_FALSE(file_system::same_file(target, dir.file("missing.xml")));
 }
